The pixel limit and the frame-bookkeeping limit can be changed only by code that calls the setters. Someone who runs an installed program on a machine with more or less memory has no way to adjust them without a rebuild.

Let the environment variables IMAGING_MAX_PIXELS and IMAGING_MAX_FRAME_HOLDING_BYTES supply the process defaults. Each takes a positive whole number, optionally followed by K, M or G in either case, in steps of 1024. An unset or unusable value keeps the built-in default. A limit set by the program still wins, and setting 0 or less returns to the process default.

Both limits live in process-wide atomics that start out holding kDefaultMaxImagePixels and kDefaultMaxFrameHoldingBytes. The only way to move them is SetMaxImagePixels or SetMaxFrameHoldingBytes, so the choice belongs entirely to whoever writes the calling code. An operator who wants to open larger scans on a big machine, or to keep a small one within its memory, has nothing to turn. The right figure depends on the machine as much as on the program, so it makes sense to take the default from the process environment.

The pixel limit reaches far. GetMaxLoadBytes multiplies it by four, the TIFF glue hands it to its decoder as MaxPixels, and several codecs check their headers against it. If I change what GetMaxImagePixels returns when nobody has set a limit, all of those follow without being touched. That is why I put the environment behind the getters instead of asking each program to parse variables at start-up and call the setters.

The simplest way would be to initialise the two atomics from a function that calls getenv. I do not want that, because it turns a constant initialisation into a dynamic one. A static initialiser in another source file could call SetMaxImagePixels first, and the later initialisation here would then overwrite its value. Keeping the atomics constant-initialised avoids any dependence on that order.

So the atomics stop holding the default and hold only what the program has asked for, with 0 meaning that it has asked for nothing. Zero is free for this purpose because the setters already treat 0 or less as a request for the default and never store it. The getters return the stored value when there is one and otherwise ask for the process default. The setters clamp a negative argument to 0, which clears the program's own limit. The documented meaning of "restores the default" still holds, except that the default may now come from the operator.

The process default for each limit sits in a function-local static. It is computed on first need, its initialisation is thread-safe in C++, and afterwards the getter pays only a small check in addition to the relaxed load. Reading once also means that the value cannot change halfway through a run, and that getenv is not called again on every header check. The consequence is that a change to the environment after the first use has no effect, which is acceptable for a setting given at start-up. If the program always sets its own limit before the getter is called, the variable for that limit is never consulted.

For the syntax I accept a decimal number with at most one suffix letter. Byte and pixel counts of this size are awkward to type in full, and a mistake of one digit is easy to make, so K, M and G are worth the few lines. They step by 1024 because the defaults are themselves powers of two: kDefaultMaxImagePixels is 2^28, which can be written as 256M, and the default for frame bookkeeping is 16M. std::from_chars suits this well because it ignores the locale and reports both failure and the place where the number ends. It also rejects leading blanks and a plus sign, so the accepted form stays narrow.

A value that does not parse leaves the built-in default in place. This covers an empty string, a zero or negative number, an unknown or longer suffix, and a number that does not fit in 64 bits, whether before or after the suffix is applied. I considered raising EImagingError, but the getters are called deep inside loads, and a typing mistake in a variable would then make ordinary pictures fail with an unrelated message. I also considered MulClamped for the suffix, but it would turn an oversized entry into INT64_MAX, which is close to having no limit at all. Falling back is the more predictable result.

Take IMAGING_MAX_PIXELS=512M with no setter called. Today GetMaxImagePixels returns 268435456 whatever the variable says, so a picture of 20000 x 20000, which is 400000000 pixels, is above the limit. With the new lines the number 512 is multiplied by 1048576, the getter returns 536870912, and the same picture is within it. GetMaxLoadBytes rises with it from 1 GiB to 2 GiB, because it is derived from the same getter.

In the same process, SetMaxImagePixels(1048576) makes the getter return 1048576, since the program's choice comes first. A following SetMaxImagePixels(0) returns 268435456 today and 536870912 afterwards. With IMAGING_MAX_PIXELS=12X the suffix is unknown, so the getter returns 268435456, just as it does when the variable is absent.

Existing callers see no difference as long as neither variable is set. The GIF tests restore the bookkeeping limit by passing 0, and in a clean environment they still get kDefaultMaxFrameHoldingBytes back. The fuzz driver sets its own pixel limit explicitly, so the environment does not affect it. The comments in the header still describe the defaults correctly for an unset environment, though a later mention of the variables there would help.

A test should pin down the plain number, each suffix in both cases, the fallback for unusable text, and the precedence of a program's own limit over the variable. It should also check that passing 0 returns to the operator's value and not to the constant. Because each variable is read once per process, such cases need a fresh process for each value, started with the variable already in place. One case worth including is 8589934592G, whose product is 2^63 and just misses the range of int64_t, so it must give the built-in default.

@@ -1,5 +1,7 @@
 /*
  * Keeps the process-wide pixel and frame-bookkeeping limits in relaxed atomics and applies them.
+ * Their defaults come from the environment variables IMAGING_MAX_PIXELS and
+ * IMAGING_MAX_FRAME_HOLDING_BYTES where those hold a usable limit, else from the built-in constants.
  * Single pictures and a load's total are checked against the pixel limit, and headers against what
  * the data can hold. TFrameBudget admits animation frames while both the pixel-byte budget (four
  * bytes for each pixel of the limit) and the bookkeeping budget have room. Products go through
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/Imaging.h"
 #include "rtl/Format.h"
@@ -17,23 +23,83 @@
 namespace imaging {
 
 namespace {
-std::atomic<int64_t> gMaxImagePixels{kDefaultMaxImagePixels};
-std::atomic<int64_t> gMaxFrameHoldingBytes{kDefaultMaxFrameHoldingBytes};
+// The limits the program has set; kNotSet leaves the default of the process in force. Both start
+// as constants, so a limit set by another file's static initializer is never overwritten.
+constexpr int64_t kNotSet = 0;
+std::atomic<int64_t> gMaxImagePixels{kNotSet};
+std::atomic<int64_t> gMaxFrameHoldingBytes{kNotSet};
+
+// What the suffix of a limit multiplies by: 1 for none, 0 for an unknown one.
+int64_t SuffixFactor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() > 1) return 0;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a limit such as "1000000" or "512M"; 0 for any other text, for a number that is not
+// positive and for one beyond 64 bits.
+int64_t ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number <= 0) return 0;
+  const int64_t factor = SuffixFactor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  int64_t limit;
+  if (factor == 0 || __builtin_mul_overflow(number, factor, &limit)) return 0;
+  return limit;
+}
+
+int64_t LimitFromEnvironment(const char* variable, int64_t builtIn) {
+  const char* text = std::getenv(variable);
+  const int64_t limit = text != nullptr ? ParseLimit(text) : 0;
+  return limit > 0 ? limit : builtIn;
+}
+
+// The defaults of the process: each variable is read once, when its limit is first needed.
+int64_t ProcessMaxImagePixels() {
+  static const int64_t limit = LimitFromEnvironment("IMAGING_MAX_PIXELS", kDefaultMaxImagePixels);
+  return limit;
+}
+
+int64_t ProcessMaxFrameHoldingBytes() {
+  static const int64_t limit =
+      LimitFromEnvironment("IMAGING_MAX_FRAME_HOLDING_BYTES", kDefaultMaxFrameHoldingBytes);
+  return limit;
+}
+
 constexpr int64_t kTruncationFactor = 8, kAlwaysAllowed = 64 * 1024;
 }  // namespace
 
-int64_t GetMaxImagePixels() { return gMaxImagePixels.load(std::memory_order_relaxed); }
+int64_t GetMaxImagePixels() {
+  const int64_t set = gMaxImagePixels.load(std::memory_order_relaxed);
+  return set != kNotSet ? set : ProcessMaxImagePixels();
+}
 
 int64_t GetMaxLoadBytes() { return MulClamped(GetMaxImagePixels(), 4); }
 
-int64_t GetMaxFrameHoldingBytes() { return gMaxFrameHoldingBytes.load(std::memory_order_relaxed); }
+int64_t GetMaxFrameHoldingBytes() {
+  const int64_t set = gMaxFrameHoldingBytes.load(std::memory_order_relaxed);
+  return set != kNotSet ? set : ProcessMaxFrameHoldingBytes();
+}
 
 void SetMaxFrameHoldingBytes(int64_t bytes) {
-  gMaxFrameHoldingBytes.store(bytes > 0 ? bytes : kDefaultMaxFrameHoldingBytes, std::memory_order_relaxed);
+  gMaxFrameHoldingBytes.store(std::max(bytes, kNotSet), std::memory_order_relaxed);
 }
 
 void SetMaxImagePixels(int64_t pixels) {
-  gMaxImagePixels.store(pixels > 0 ? pixels : kDefaultMaxImagePixels, std::memory_order_relaxed);
+  gMaxImagePixels.store(std::max(pixels, kNotSet), std::memory_order_relaxed);
 }
 
 int64_t MulClamped(int64_t a, int64_t b) {
